Picture items that cannot be seen still use up the web renderer's picture budget. When a picture lies wholly beside the design space or outside its item's clip, for instance in a long scrolled list, it is sent to the page anyway. It also counts as used in that frame, so it cannot be dropped and the total can stay above kMaxPictureBytes. A picture item that is clearly out of sight should be left out of the frame, and should neither send its picture nor keep it on the page. Partly visible pictures, solids and texts must be drawn as before.

Render looks a picture up as soon as the item passes the alpha and size test. The call to PictureId comes before the item's transform is combined with designToWindow and before its clip is mapped to window pixels. At that point nothing in the loop knows where the item will land, so position plays no part in whether its picture is needed.

That matters because the lookup has side effects. According to the file's opening comment, a picture is sent to the page when an item first needs it, and the frame of its last use helps decide what the page forgets. The comment before TrimPictures says that each picture of this frame has its new stamp and so cannot be chosen for removal. A picture scrolled far out of its clip therefore gets the same protection as one in plain view.

The limit involved is kMaxPictureBytes, which is 128 MiB, and the renderer is meant to drop the least recently drawn pictures beyond it. If a long list keeps all its rows in the draw list, every row's picture is stamped in every frame. Once those pictures together exceed the limit, none of them can be dropped, although only a few rows may be on screen. The cause is that "used" currently means "present in the list", not "able to show".

Take a window of 540 by 960 with scale 1 and no offset, and a list clipped to y from 100 to 700. A picture row 120 high is placed at y = 1500, so it covers 1500 to 1620. Today this row has positive alpha and size, so PictureId runs, the picture is sent if the page lacks it, and its stamp is renewed. The row can never show a pixel inside its clip.

The fix is to move the lookup below the clip mapping and to test the item's position first. For the row above, the overlap with the visible area starts at y = 1500 and ends at y = 700, which is a height of -800. That is a clear gap, so the loop continues without calling PictureId. A row at y = 690 overlaps from 690 to 700, which is a height of 10, and it goes through the lookup as it does now.

I could instead let TrimPictures drop pictures stamped in the current frame. That would bring the total down, but it cannot tell a visible picture from a hidden one, so it might drop one that the next similar frame needs and force it to be sent again. Raising the limit would only move the point at which the same thing happens. Deciding at the lookup addresses the cause and leaves the eviction policy alone.

The visible area is built from x0, y0, x1 and y1, which already describe the design space cut to the window and go to the page with the draw call. What lies beside them is covered with the bar colour, judging by how those values are passed. This is better than testing against the window alone, because a portrait design in a wide window leaves broad bars where items can sit unseen. When an item has a clip, its mapped corners narrow the area further.

The item's own rectangle needs more care than the clip. The clip is only scaled and moved, so two corners are enough, but an item may be rotated or flipped by its transform. I take all four corners through the combined transform and use the smallest upright rectangle around them. For a rotated picture this rectangle can be larger than the picture itself, so a few pictures that just miss the area are still looked up. That error is on the safe side.

The edges need a tolerance as well. The area's borders are rounded with lround, which can move them by up to half a pixel, and smoothing may colour a pixel next to an edge. I therefore skip a picture only when the gap is more than one window pixel. A gap of 0.5 keeps the picture and a gap of 10 skips it. A clip whose corners are crossed by more than that margin also yields a negative extent, which agrees with ClipRect::Contains accepting no point in it.

A transform that produces NaN coordinates should not silently change behaviour here. All four corners then carry NaN on the affected axis, the overlap stays NaN, and the comparison with the margin is false, so the item goes on to the lookup as it does today. The argument order in the overlap helper matters for this, because std::max and std::min return their first argument when the comparison fails.

I limit the test to pictures on purpose. A text with TextFit::Overflow runs past its box, so its box says too little about where it shows, and neither texts nor solids hold any picture bytes. Their commands stay the same. What does change is that a hidden picture item no longer adds a command, and PicturesOnPage no longer grows because of it. A picture may now also be sent at the moment it scrolls into view instead of earlier, which is the cost of not holding everything at once.

A test should use stand-ins for the page functions and render one picture inside the clip and one far below it, expecting one picture sent and one command. It should also cover a picture crossing the clip's edge, a rotated picture with a single corner in view, and a text whose box lies outside while its glyphs may not. Finally, a set of pictures exceeding the limit should shrink once most of them move out of sight, while the visible ones keep their ids.

@@ -1,9 +1,10 @@
 /*
  * Turns a draw list into one flat array of 32-bit words, a fixed number per drawn item, and hands
- * it to the page in a single call per frame. A picture is sent to the page when an item first
- * needs it or when its version has changed, and is then referred to by id. Its size and the frame
- * of its last use decide what the page is told to forget once the frame is drawn. Capture reads
- * the canvas back, so it depends on an earlier Render.
+ * it to the page in a single call per frame. A picture is sent to the page when an item in sight
+ * first needs it or when its version has changed, and is then referred to by id. A picture item
+ * that is clearly out of sight is left out and does not count as a use. The size of a picture and
+ * the frame of its last use decide what the page is told to forget once the frame is drawn.
+ * Capture reads the canvas back, so it depends on an earlier Render.
  */
 #include "platform/web/web_renderer.h"
 
@@ -40,6 +41,39 @@
 }
 std::uint32_t Word(int v) {
   return static_cast<std::uint32_t>(v);
+}
+
+// How far, in window pixels, a picture must be from the visible area to count as out of sight.
+// It covers the rounding of the area's borders and the smoothing of edges.
+constexpr float kSightMargin = 1.0f;
+
+// An upright rectangle in window pixels.
+struct WindowRect {
+  float x0, y0, x1, y1;
+};
+
+// The smallest upright rectangle around an item's box. All four corners count, because a rotated
+// or flipped item can have any of them outermost.
+WindowRect RectAround(const Affine& toWindow, Vec2 size) {
+  const Vec2 p = toWindow.Apply({0.0f, 0.0f});
+  const Vec2 q = toWindow.Apply({size.x, 0.0f});
+  const Vec2 r = toWindow.Apply({0.0f, size.y});
+  const Vec2 s = toWindow.Apply(size);
+  return {std::min({p.x, q.x, r.x, s.x}), std::min({p.y, q.y, r.y, s.y}),
+          std::max({p.x, q.x, r.x, s.x}), std::max({p.y, q.y, r.y, s.y})};
+}
+
+// The part that two rectangles share. Where they lie apart, the far side comes before the near
+// one, and the difference is the width of the gap. A NaN in the first rectangle is kept.
+WindowRect Overlap(const WindowRect& first, const WindowRect& second) {
+  return {std::max(first.x0, second.x0), std::max(first.y0, second.y0),
+          std::min(first.x1, second.x1), std::min(first.y1, second.y1)};
+}
+
+// False when in doubt, which includes an item with NaN coordinates.
+bool OutOfSight(const WindowRect& item, const WindowRect& area) {
+  const WindowRect shared = Overlap(item, area);
+  return shared.x1 - shared.x0 < -kSightMargin || shared.y1 - shared.y0 < -kSightMargin;
 }
 
 }  // namespace
@@ -115,6 +149,8 @@
       std::lround(std::min(screen_.window.x, offset.x + screen_.design.x * scale)));
   const int y1 = static_cast<int>(
       std::lround(std::min(screen_.window.y, offset.y + screen_.design.y * scale)));
+  const WindowRect visible{static_cast<float>(x0), static_cast<float>(y0),
+                           static_cast<float>(x1), static_cast<float>(y1)};
 
   commands_.clear();
   commands_.reserve(items.size() * kWords);
@@ -123,8 +159,6 @@
     // Written as negated comparisons so that NaN is skipped too, as well as zero and negative
     // values.
     if (!(item.color.a > 0.0f) || !(item.size.x > 0.0f) || !(item.size.y > 0.0f)) continue;
-    int picture = 0;
-    if (item.kind == DrawItem::Kind::Picture && (picture = PictureId(item.picture)) == 0) continue;
     if (item.kind == DrawItem::Kind::Text && (item.text.empty() || !(item.fontSize > 0.0f)))
       continue;
     const Affine t = designToWindow * item.transform;
@@ -134,6 +168,16 @@
     if (item.clip) {
       clipA = designToWindow.Apply({item.clip->x0, item.clip->y0});
       clipB = designToWindow.Apply({item.clip->x1, item.clip->y1});
+    }
+    // The lookup may send the picture and marks it as used, which keeps it on the page, so it is
+    // made only for an item that may show. Texts are not tested, as they can run over their box.
+    int picture = 0;
+    if (item.kind == DrawItem::Kind::Picture) {
+      const WindowRect area =
+          item.clip ? Overlap(visible, WindowRect{clipA.x, clipA.y, clipB.x, clipB.y}) : visible;
+      if (OutOfSight(RectAround(t, item.size), area)) continue;
+      picture = PictureId(item.picture);
+      if (picture == 0) continue;
     }
     const int kind = item.kind == DrawItem::Kind::Solid     ? 0
                      : item.kind == DrawItem::Kind::Picture ? 1
@@ -182,8 +226,8 @@
     ++count;
   }
   orvanta_canvas_draw(commands_.data(), count, kWords, kBar[0], kBar[1], kBar[2], x0, y0, x1, y1);
-  // Done after the loop, when each picture of this frame has its new stamp and so cannot be chosen
-  // for removal.
+  // Done after the loop, when each picture drawn in this frame has its new stamp and so cannot be
+  // chosen for removal. Pictures of items out of sight keep their old stamp and can be.
   TrimPictures();
   rendered_ = true;
 }
